The stability sweep test repeats by hand the modal-window sequence that AvecHydrostatique already has: the timer, the cast, the "seen" flag and the menu command. Keep that sequence in one place for both windows, so that a fix to it reaches both, with the checks unchanged.

AvecHydrostatique queues a zero-delay QTimer, launches "MeHydrostatique", casts QApplication::activeModalWidget() to THydrostatForm, sets vu, runs the caller's function and accepts the window. The stability test carries the same sequence inline for TStabForm and "MeStabilite". Only the window type, the command name and the way of closing differ, yet any correction to the timing or to the vu check has to be made twice.

I move the sequence into a function template, AvecFenetre, which takes the window type, the command name and the function to run. AvecHydrostatique remains as a thin wrapper with its present signature, so the tests that use it need no change. Closing is the one step I do not share. The hydrostatics window is closed with accept(), the stability window with close(), and TStabForm overrides reject(), which close() probably reaches. Forcing one of the two on both windows could change what is exercised, so the function passed in closes its own window. That function receives a pointer rather than a reference, because the stability body already works through w-> and can then stay as it is.

With "MeStabilite", the present test launches the command, casts to TStabForm, sets vu to true, runs the sweep at 30 and 15 and closes. The new lines do the same in the same order. With "MeHydrostatique", the wrapper still calls f and then accept(), even if a fatal assertion makes f return early. If the active modal widget has another type, the cast gives a null pointer and ASSERT_TRUE(w) fails before vu is set, as it does today in both places.

The visible difference is where a failed launch is reported: for the stability window, the line is now in the shared function instead of the test body. No new case is needed, since the existing tests already go through both paths. They should keep pinning that the command returns true and that the window was really seen, because without the vu check a window that never opens could leave the body unrun.

@@ -42,18 +42,26 @@
   return (a + b) / 2;
 }
 
-// Opens the window through the menu command and runs f on it while it is modal.
-void AvecHydrostatique(FenetreTest& t, const std::function<void(THydrostatForm&)>& f) {
+// Opens a window through its menu command and runs f on it while it is modal; f closes it.
+template <class TForm>
+void AvecFenetre(FenetreTest& t, const std::string& commande, const std::function<void(TForm*)>& f) {
   bool vu = false;
   QTimer::singleShot(0, [&] {
-    auto* w = dynamic_cast<THydrostatForm*>(QApplication::activeModalWidget());
+    auto* w = dynamic_cast<TForm*>(QApplication::activeModalWidget());
     ASSERT_TRUE(w);
     vu = true;
+    f(w);
+  });
+  ASSERT_TRUE(t.F->Lance(commande));
+  EXPECT_TRUE(vu);
+}
+
+// The same for the hydrostatics window, accepted once f is done.
+void AvecHydrostatique(FenetreTest& t, const std::function<void(THydrostatForm&)>& f) {
+  AvecFenetre<THydrostatForm>(t, "MeHydrostatique", [&](THydrostatForm* w) {
     f(*w);
     w->accept();
   });
-  ASSERT_TRUE(t.F->Lance("MeHydrostatique"));
-  EXPECT_TRUE(vu);
 }
 
 void Calcule(THydrostatForm& w) {
@@ -193,11 +201,7 @@
   FenetreTest t;
   t.F->IO = DocumentIOStandard();
   ASSERT_TRUE(t.F->OuvrirFichier(BRIVANE_SAMPLES "/Voilier11.kvb", false, false));
-  bool vu = false;
-  QTimer::singleShot(0, [&] {
-    auto* w = dynamic_cast<TStabForm*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(w);
-    vu = true;
+  AvecFenetre<TStabForm>(t, "MeStabilite", [&](TStabForm* w) {
     EXPECT_FALSE(w->Verification->isVisible());
     w->EdAngleMax->setText("30");
     w->EdPas->setText("15");
@@ -207,8 +211,6 @@
         << w->Verification->text().toStdString();
     w->close();
   });
-  ASSERT_TRUE(t.F->Lance("MeStabilite"));
-  EXPECT_TRUE(vu);
 }
 
 }  // namespace
